ShutDownConnections and SetSilence each spell out the same descriptor walk, including the check that a socket belongs to the listener and the result that keeps the walk going. Keep that selection in one place, so the two operations cannot drift apart, with no change in behaviour.

ShutDownConnections and SetSilence both call ForEachDescriptor, test BelongsTo(listener, fd), act on the match and return false so that the walk continues. The test is written in opposite ways: one function folds it into a positive condition together with the getpeername check, while the other exits early when it fails. Only one of the two explains why false is returned. Returning true by mistake in either lambda would end the walk early and leave later sockets of the listener untouched.

I want a small helper next to BelongsTo that takes the listener and an action, and calls the action for each descriptor that belongs to the listener. The action returns nothing, so neither operation can stop the walk by accident. Changing ForEachDescriptor itself to take such an action is less attractive, because its bool result lets a search stop at the first hit, and FindConnection probably relies on that. The getpeername check stays in ShutDownConnections: SetSilence has to reach the listener too, since accepted connections inherit the filter setting of their listener.

Take a listener at 127.0.0.1 port 8080 on descriptor 5, an accepted connection on 7, and an unrelated stream socket with local port 9000 on 8. Today ShutDownConnections finds that 5 belongs but has no peer, shuts down 7, and skips 8 on its port. SetSilence with true attaches the filter to 5 and 7, and returns false early for 8. With the helper, the action runs for 5 and 7 only. The peer check still spares 5 from shutdown, and SetSilence still sets the filter on both.

The signatures stay as they are, so the backend's call ShutDownConnections(own_) needs no change. A test should pin down that two accepted connections are both shut down while the listener still accepts a new one. It should also check that silencing affects the listener as well as its open connections, and that a socket on another port is left alone.

@@ -68,6 +68,15 @@
   return own && own->port == listener.port && (accepts_all || own->address == listener.address);
 }
 
+// Calls `act` with the listener and with each connection that it has accepted.
+void ForEachSocketOf(const Endpoint& listener, const std::function<void(int)>& act) {
+  ForEachDescriptor([&](int fd) {
+    if (BelongsTo(listener, fd)) act(fd);
+    // Returning false makes the walk visit every descriptor.
+    return false;
+  });
+}
+
 }  // namespace
 
 int FindConnection(const Endpoint& own, const Endpoint& peer) {
@@ -102,11 +111,9 @@
 }
 
 void ShutDownConnections(const Endpoint& listener) {
-  ForEachDescriptor([&](int fd) {
+  ForEachSocketOf(listener, [](int fd) {
     // getpeername fails on the listener itself, so only accepted connections are shut down.
-    if (BelongsTo(listener, fd) && EndOf(fd, getpeername)) shutdown(fd, SHUT_RDWR);
-    // Returning false makes the walk visit every descriptor.
-    return false;
+    if (EndOf(fd, getpeername)) shutdown(fd, SHUT_RDWR);
   });
 }
 
@@ -115,15 +122,13 @@
   sock_filter drop_all[] = {BPF_STMT(BPF_RET | BPF_K, 0)};
   const sock_fprog program{1, drop_all};
   const int unused = 0;
-  ForEachDescriptor([&](int fd) {
-    if (!BelongsTo(listener, fd)) return false;
+  ForEachSocketOf(listener, [&](int fd) {
     if (silent) {
       setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
     } else {
       // The result is ignored: a descriptor without a filter makes the call fail with no effect.
       setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
     }
-    return false;
   });
 }
 
